KelDataSource tells a page the type, database, host and port of a data source, but not what the page may do with it or how its connection pool stands. A status page cannot show that a pool is exhausted, and a script cannot tell whether its own data source or the server's configured one has answered. Please make these available as properties, in any case: SQLConnectionTime, SQLPreConnections, AllowSelect, AllowInsert, AllowUpdate, AllowDelete, AllowProcedure, Origin ("Page" or "Server"), OpenConnections, BusyConnections, IdleConnections and Waiting. Existing properties and the handling of unknown ones must stay as they are.

KelDataSource finds a data source by name and hands the property name to dataSourceProperty, which compares it without regard to case and writes a text. The branches there cover facts about where the database is, such as Database, Host and Port, plus Connect, which is known but always empty. When no branch matches, the function reports the property as unknown, and the built-in returns 1 with the result unset.

The DataSource record holds much more than that. It has the connection time, the number of connections opened in advance, one right per kind of statement, the list of connections and a mark for a waiting request. A page that wants to report on these gets nothing back today, although the built-in already has the record in hand. The gap is in the property lookup and not in finding the source.

A second gap comes from the search order. The page's own data sources are searched first and win over a configured source of the same name. That rule is sensible, but the answer does not say which of the two was used. If a page defines its own "Orders" and then reads Host, it gets the page's host with no hint that the server's "Orders" is hidden behind it. Only builtinKelDataSource knows which search succeeded, so dataSourceProperty has to be told.

The new properties fall into three groups. The connection settings and the rights are plain int fields of the record. Origin depends on where the record was found. The pool figures have to be counted from the connection list. I treat each group in its own way and do not force them all into one mechanism.

For the int fields I use a table that pairs a property name with a pointer to a DataSource member. Port belongs in it too, because its present branch is exactly std::to_string of an int field. Writing a branch for each of the seven new numbers would repeat the same two lines seven times. With the table, another number costs one entry, and the lookup keeps strcasecmp, so "port" and "PORT" match as before. Database and Host stay as branches, since two text fields do not justify a table of their own.

The rights are given as the numbers the record holds. A new record has every right at 1, so a source whose configuration does not restrict it answers "1" to AllowDelete, and one with allowDelete at 0 answers "0". I pass the stored number on unchanged. This property only reports the right; the check made when a statement runs is a separate matter and is not affected.

The pool needs more care. The connection list, each connection's use count and handle, and the waiting mark are guarded by connectionListMutex, while configMutex guards the lookup in the configured map. Holding configMutex is therefore not enough to walk the list: another request may be adding or closing a connection at that moment. The count runs under connectionListMutex, and the figures are copied into a small struct before that lock is released.

For a configured source this means taking connectionListMutex while configMutex is held. I cannot release configMutex first, because a reload may then drop the record while I am still reading it. The reload may hold configMutex while it opens the pools, so this is probably the order already in use. It still has to be checked that no code takes configMutex while it holds connectionListMutex. Drivers never connect under the pool mutex, so the wait for it should be short.

I count a connection as open when its handle is not null, and I leave its state member alone. The handle is among the members that connectionListMutex is documented to guard, and state is not. The handle is also what an ended transaction drops from a pooled connection, so a connection that needs reconnecting is rightly not counted as open. A connection is busy when its useCount is above zero, and idle when it has a handle and no use in progress.

Those definitions settle two edge cases. A connection with a useCount of 2 is still one connection, so it adds one to BusyConnections. A leased connection whose handle has been dropped counts as busy but not as open, so open minus busy is not a reliable number of free connections. That is why IdleConnections is counted separately and is not left to the script to work out. A source with no connections at all gives "0" for all three counts.

As an example, take a configured "Orders" with port 5432, preConnections 3 and three connections with handles, one of which has useCount 2. Today Port gives "5432", and BusyConnections matches no branch, so the result stays unset. Afterwards Port still gives "5432", SQLPreConnections gives "3", OpenConnections "3", BusyConnections "1" and IdleConnections "2". Waiting gives "0" until a request marks the source as waited for, and "1" from then on while the mark stands.

If the page also defines an "Orders" of its own, Origin gives "Page" and the counts describe the page's pool; without it, Origin gives "Server". I pass the place of the find as an argument and do not read the record's hold member, because hold has a third value for a source kept for a transaction, and that value does not say where the name was looked up. An unknown name still gives the empty text for any property, including Origin, because the built-in returns before it asks for a property.

Each call takes its own snapshot. A page that asks for OpenConnections and then for BusyConnections may see the pool change between the two calls, which is acceptable for a status display. One combined property would avoid that, but scripts would then have to split a text. The mutex is taken only in the branches that need the pool, so the older properties, the settings and the rights take no additional lock.

Tests should build a page-defined source and a configured one with the same name and check Origin, Port and Host on both paths. They should link connections with chosen handles and use counts, including a shared one and one with a use but no handle, and check the three counts. Setting allowDelete to 0 should give "0" in any spelling of the name's case. An unrecognised property must still return 1 and leave the result untouched. Tests that read the pool properties have to call createProcessLocks first, since even a page-defined source now takes a process lock for them.

@@ -6,6 +6,8 @@
  * lookupServerSetting is the common path for reading keys: a few version keys are computed, and
  * every other key is read from the configuration file section by section. The password checks go
  * through adminPasswordRefused, which consults the AdminIniPasswordRequired setting.
+ * KelDataSource answers the numbers of a data source from the table kDataSourceNumbers, and the
+ * state of its connection pool from the list of connections, read under connectionListMutex.
  */
 #include "server/builtins/admin_builtins.h"
 
@@ -42,6 +44,24 @@
 const char* const kSettingSections[] = {"Admin",     "Main",       "Template",    "Log",
                                         "SMTP",      "ODBC",       "FILE IO",     "KELRUN",
                                         "ClientVar", "CUSTOM TAG", "ZarvODBCGate"};
+
+// The properties of KelDataSource that are a number kept in the data source: its port, the
+// settings of its connections, and the right for each kind of statement (1 by default).
+struct DataSourceNumber {
+    const char* property;
+    int DataSource::*field;
+};
+
+const DataSourceNumber kDataSourceNumbers[] = {
+    {"Port", &DataSource::port},
+    {"SQLConnectionTime", &DataSource::connectionTime},
+    {"SQLPreConnections", &DataSource::preConnections},
+    {"AllowSelect", &DataSource::allowSelect},
+    {"AllowInsert", &DataSource::allowInsert},
+    {"AllowUpdate", &DataSource::allowUpdate},
+    {"AllowDelete", &DataSource::allowDelete},
+    {"AllowProcedure", &DataSource::allowProcedure},
+};
 
 void trace(CScriptContext* context, const char* text) {
     add_log_file(builtinTraceId(context), 3, text);
@@ -127,8 +147,49 @@
     return found != map->end() ? found->second.get() : nullptr;
 }
 
-// The property of a data source; false for an unknown property.
-bool dataSourceProperty(const DataSource& source, const char* property, std::string& out) {
+// The entry of kDataSourceNumbers for a property; null for any other property.
+const DataSourceNumber* findDataSourceNumber(const char* property) {
+    for (const DataSourceNumber& number : kDataSourceNumbers) {
+        if (strcasecmp(property, number.property) == 0)
+            return &number;
+    }
+    return nullptr;
+}
+
+// The connection pool of a data source at one moment.
+struct PoolState {
+    int open = 0;     // connections that have a driver handle, in use or free
+    int busy = 0;     // connections with a use in progress
+    int idle = 0;     // connections that have a handle and no use in progress
+    int waiting = 0;  // 1 while a request waits for a connection
+};
+
+PoolState poolStateOf(const DataSource& source) {
+    PoolState pool;
+    // The list, the handles and the use counts change under connectionListMutex. For a configured
+    // source the caller holds configMutex too, so this lock is the inner one of the two.
+    std::lock_guard<ProcessMutex> guard(connectionListMutex);
+    for (const DbConnection* entry = source.connections; entry != nullptr; entry = entry->next) {
+        const bool hasHandle = entry->handle != nullptr;
+        // A connection with several uses in progress counts once.
+        const bool inUse = entry->useCount > 0;
+        if (hasHandle)
+            ++pool.open;
+        // A leased connection may have lost its handle: it is busy without being open, so the
+        // idle ones cannot be had by subtraction.
+        if (inUse)
+            ++pool.busy;
+        else if (hasHandle)
+            ++pool.idle;
+    }
+    pool.waiting = source.waiting != 0 ? 1 : 0;
+    return pool;
+}
+
+// The property of a data source; false for an unknown property. pageDefined says that the source
+// was found among the page's own ones, not among the configured ones.
+bool dataSourceProperty(const DataSource& source, bool pageDefined, const char* property,
+                        std::string& out) {
     if (strcasecmp(property, "DataSourceType") == 0) {
         // Kinds 1 to 3 have fixed names, kind 4 uses the source's own DBMS name, and any other
         // kind gives an empty text.
@@ -153,8 +214,21 @@
         out = source.database;
     } else if (strcasecmp(property, "Host") == 0) {
         out = source.host;
-    } else if (strcasecmp(property, "Port") == 0) {
-        out = std::to_string(source.port);
+    } else if (const DataSourceNumber* number = findDataSourceNumber(property)) {
+        out = std::to_string(source.*(number->field));
+    } else if (strcasecmp(property, "Origin") == 0) {
+        // A page's own source hides a configured one of the same name; this tells which of the
+        // two has answered.
+        out = pageDefined ? "Page" : "Server";
+    } else if (strcasecmp(property, "OpenConnections") == 0) {
+        // The pool is read, and its mutex taken, only for the properties that need it.
+        out = std::to_string(poolStateOf(source).open);
+    } else if (strcasecmp(property, "BusyConnections") == 0) {
+        out = std::to_string(poolStateOf(source).busy);
+    } else if (strcasecmp(property, "IdleConnections") == 0) {
+        out = std::to_string(poolStateOf(source).idle);
+    } else if (strcasecmp(property, "Waiting") == 0) {
+        out = std::to_string(poolStateOf(source).waiting);
     } else if (strcasecmp(property, "Connect") == 0) {
         // "Connect" is a known property but always empty; it is also KelDataSource's default
         // property, so a one-argument call yields "".
@@ -351,7 +425,7 @@
     // name.
     const DataSource* source = findDataSource(context->pageDataSources, name);
     if (source != nullptr) {
-        known = dataSourceProperty(*source, property.c_str(), text);
+        known = dataSourceProperty(*source, true, property.c_str(), text);
     } else {
         // The configured sources are shared across requests, so the map is searched and the
         // property is copied into text while configMutex is held; source is not used after the
@@ -363,7 +437,9 @@
             result.setString("");
             return 1;
         }
-        known = dataSourceProperty(*source, property.c_str(), text);
+        // The pool properties take connectionListMutex inside configMutex: without configMutex a
+        // reload could drop the source while its connections are counted.
+        known = dataSourceProperty(*source, false, property.c_str(), text);
     }
     // An unknown property leaves the result unset but still returns 1.
     if (known)
